The fast PNG path spells out the layout of a chunk by hand each time it reads one. Checking the chunks and later joining image data that is split over several of them both work out offsets from bare numbers such as 4, 8 and 12. The chunk names are compared as raw bytes, although the file already has a way to express a chunk type as a number. Please describe the chunk layout in one place and let the fast path rely on it. Decoded pixels, and which files the fast path declines, must stay exactly as they are.

decodeFast walks the chunks of the file twice. The first walk starts at source_.position - 8, reads a length, checks the CRC over the type and the data, and adds up compressedBytes and chunks until it meets IEND. The second walk runs only when chunks is greater than 1, and it copies the data of each image data chunk into one contiguous piece for the inflater. Both walks parse the same structure, and each does so with its own arithmetic.

The layout itself is simple: four bytes of length, four bytes of type, the data, and four bytes of CRC. In the present lines it appears only as numbers. The type is at + 4, the CRC is type + 4 + length, the data is chunk + 8, the next chunk is 12 + length further on, and the test before the walks looks at position - 4. None of this is wrong, but a reader has to derive the layout again at every use, and a slip in one of the two walks would make them disagree about where a chunk begins.

There is a smaller duplication in how a type is recognised. The fast path uses std::memcmp against "IDAT" twice, if I count the test before the walks, and once against "IEND". The file already has chunkType, which turns a four-letter name into its big-endian number, and bigEndian32 reads the same number from the bytes. Comparing those two values says the same thing without a pointer and a count of 4 at each place.

I want a small Chunk value that holds the type and a span over the data, and a function chunkAt that builds one from the file bytes and an offset. chunkAt does the bounds checks and returns an empty std::optional when the chunk does not fit. Chunk::size gives the step to the next chunk, and Chunk::crcMatches compares the stored CRC with the computed one. The constants kChunkHead, which is 8, and kChunkFrame, which is 12, carry the layout, so the walks no longer contain those numbers.

The CRC check deliberately stays outside chunkAt. The second walk goes over chunks that the first walk has already verified, and today it computes no CRC. If chunkAt verified the CRC itself, a page whose image data is split into many chunks would have all of that data checksummed twice. With a separate member function, the first walk asks for the check and the gathering walk does not, so the expensive work stays the same as now.

Another option is to record the spans in a std::vector during the first walk and copy from that list afterwards. That would remove the second parse altogether, but it adds an allocation that grows with the number of chunks, on a path whose purpose is speed. Reading a length and a type again costs next to nothing, so I keep two walks and share only the parsing. I also leave libpng's side alone, because it does its own chunk reading and has no part in this duplication.

The bounds must carry over exactly. Today a chunk is refused when fewer than 12 bytes remain, when its length exceeds the remaining bytes minus 12, or when its length exceeds 0x7FFFFFFF. chunkAt computes the remaining bytes once as left and applies the same three conditions in the same order, so the subtraction left - kChunkFrame cannot wrap. The offset never passes the end of the file, because each step covers a chunk that has just been shown to fit.

Take a file of 219 bytes in which the first image data chunk begins at byte 33 with 100 bytes of data, a second one follows with 50 bytes, and IEND closes the file. Under the present lines source_.position is 41, so at starts at 33, moves to 145 and then to 207, where exactly 12 bytes remain and IEND with length 0 ends the loop. compressedBytes is 150 and chunks is 2. Gathering copies 100 bytes from offset 41 and 50 bytes from offset 153. Under the new lines first is 33, size returns 112 and then 62, and the offsets, the totals and both copies are the same.

Now let the second chunk of that file claim 200 bytes. At offset 145 there are 74 bytes left, so at most 62 can be data. The present code compares 200 with 62 and returns false. chunkAt makes the same comparison and returns std::nullopt, and decodeFast returns false on it. In both versions this happens before the CRC is read, which matters because the CRC of such a chunk would lie beyond the end of the file.

The end of the walk needs some care, because I turn its conditions around. Today a chunk that is not IDAT is refused unless it is IEND with length 0, and that one breaks the loop. I test for an empty IEND first and break, then refuse anything that is not IDAT. An IEND that carries data falls through to the second test and is refused, as it is now. The test before the walks has to remain, because without it a walk that began at an empty IEND would end with no image data at all.

Empty image data chunks are legal and are the other case to keep in mind. For a length of 0, the span from subspan still points just behind the type, so crcMatches can step back 4 bytes to the type and read the CRC directly at the data's end. In the gathering walk such a chunk copies nothing and moves on by 12 bytes, and the loop still stops once filled reaches compressedBytes. Dereferencing the result of chunkAt there is safe, since the first walk has accepted every chunk it visits, and I say so in a comment.

Callers should notice nothing: openPng keeps its signature, and rows reach the sink as before. The only new include is the standard optional header. A test should pin down equal rows from PngPath::Fast and PngPath::LibpngOnly for a page with one image data chunk, for one with several, and for one with an empty chunk among them. Flawed files are worth comparing across the two paths too: a wrong CRC, a length past the end of the file, and an IEND with data. Since a refusal by the fast path probably just hands the page to libpng, such a test sees the final verdict and not the refusal itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace vornel::detail {
 namespace {
@@ -94,6 +95,38 @@
 std::uint32_t bigEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+/// What a chunk takes besides its data: its length and type before it, and its CRC after it.
+constexpr std::size_t kChunkHead = 8;
+constexpr std::size_t kChunkFrame = kChunkHead + 4;
+
+/// A chunk that lies whole in the file.
+struct Chunk {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> data;
+
+    /// The bytes it takes in the file.
+    std::size_t size() const { return kChunkFrame + data.size(); }
+    /// Whether the CRC after the data is that of the type and the data.
+    bool crcMatches() const
+    {
+        return libdeflate_crc32(0, data.data() - 4, 4 + data.size()) ==
+               bigEndian32(data.data() + data.size());
+    }
+};
+
+/// The chunk that starts at offset at, its CRC not yet checked; none when the file ends before
+/// the chunk does, or when its length passes what PNG allows.
+std::optional<Chunk> chunkAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < kChunkFrame)
+        return std::nullopt;
+    const std::uint32_t length = bigEndian32(&bytes[at]);
+    if (length > left - kChunkFrame || length > 0x7FFFFFFFu)
+        return std::nullopt;
+    return Chunk{bigEndian32(&bytes[at + 4]), bytes.subspan(at + kChunkHead, length)};
 }
 
 libdeflate_decompressor* threadInflater()
@@ -253,8 +286,8 @@
     {
         const auto bytes = source_.bytes;
         // libpng stops after reading the first image data chunk's length and type.
-        if (source_.position < 8 ||
-            std::memcmp(bytes.data() + source_.position - 4, "IDAT", 4) != 0)
+        if (source_.position < kChunkHead ||
+            bigEndian32(&bytes[source_.position - 4]) != chunkType("IDAT"))
             return false;
         const std::size_t channels = png_get_channels(png_, info_);
         const std::size_t rowBytes = std::size_t(width_) * channels;
@@ -262,25 +295,18 @@
 
         std::size_t compressedBytes = 0;
         std::size_t chunks = 0;
-        std::size_t at = source_.position - 8;
-        for (;;) {
-            if (bytes.size() - at < 12)
+        const std::size_t first = source_.position - kChunkHead;
+        for (std::size_t at = first;;) {
+            const std::optional<Chunk> chunk = chunkAt(bytes, at);
+            if (!chunk || !chunk->crcMatches())
                 return false;
-            const std::uint32_t length = bigEndian32(&bytes[at]);
-            if (length > bytes.size() - at - 12 || length > 0x7FFFFFFFu)
+            if (chunk->type == chunkType("IEND") && chunk->data.empty())
+                break;
+            if (chunk->type != chunkType("IDAT"))
                 return false;
-            const std::uint8_t* type = &bytes[at + 4];
-            if (libdeflate_crc32(0, type, 4 + std::size_t(length)) !=
-                bigEndian32(type + 4 + length))
-                return false;
-            if (std::memcmp(type, "IDAT", 4) != 0) {
-                if (std::memcmp(type, "IEND", 4) != 0 || length != 0)
-                    return false;
-                break;
-            }
-            compressedBytes += length;
+            compressedBytes += chunk->data.size();
             ++chunks;
-            at += 12 + std::size_t(length);
+            at += chunk->size();
         }
 
         // Image data split over several chunks is gathered into one piece for the inflater.
@@ -295,11 +321,12 @@
         const std::uint8_t* compressed = &bytes[source_.position];
         if (chunks > 1) {
             std::uint8_t* piece = rows_.data() + own;
-            for (std::size_t chunk = source_.position - 8, filled = 0; filled < compressedBytes;) {
-                const std::uint32_t length = bigEndian32(&bytes[chunk]);
-                std::memcpy(piece + filled, &bytes[chunk + 8], length);
-                filled += length;
-                chunk += 12 + std::size_t(length);
+            for (std::size_t at = first, filled = 0; filled < compressedBytes;) {
+                // The walk above has found every one of these chunks whole.
+                const Chunk chunk = *chunkAt(bytes, at);
+                std::memcpy(piece + filled, chunk.data.data(), chunk.data.size());
+                filled += chunk.data.size();
+                at += chunk.size();
             }
             compressed = piece;
         }
